The tax tests search only with tidy keywords and never delete from an empty list. Cover keywords with stray blanks, keywords that match no tax, and the Delete button after a search that finds nothing, so that a regression there cannot silently list or remove the wrong tax.

The browse checks use an empty keyword, which lists all three ids, and "added", which finds VAT. Neither carries blanks at its ends, although a pasted or hurriedly typed keyword often does. The delete test ends with one row left and the answer hook still returning mrYes, so it says nothing about a click on bDelete when the list has no rows. That case matters because there is no current tax to delete, while VAT is still stored.

For the blanks I rely on TBrowseFilter::SetKeyword, which trims what was typed. "  added  " and "\tadded " must therefore give the same single id as "added", and "   " must list the same three ids as the empty keyword. If the trimming were lost, "  added  " would probably match nothing, because the stored name "Value added tax" has only single blanks. I also search for "no such tax", which should give an empty list. These checks belong beside the existing Browse calls, since the three taxes they need are already stored there.

For the empty list I continue the delete test instead of building a second frame. WHT has just been deleted, so typing "WHT" and pressing Return should leave RowCount() at 0, while VAT stays in the database. The frame is meant to enable its record buttons only when there are rows, so a click on bDelete should do nothing. I check the outcome and not the enabled state, because what counts for the clerk is that no question appears and no tax disappears.

The hook keeps answering Yes on purpose: a question raised by mistake would then be confirmed, and the check on VAT could catch the loss as well. I clear boxes just before the click, so the two earlier questions do not count and the check concerns only that click. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -77,6 +77,11 @@
     // global: no workplace filter applies
     EXPECT_EQ(Browse(""), QStringList({"O'B\\1", "VAT", "WHT"}));
     EXPECT_EQ(Browse("added"), QStringList({"VAT"}));
+    // Blanks around a keyword do not count, so blanks alone list every tax as no keyword does.
+    EXPECT_EQ(Browse("  added  "), QStringList({"VAT"}));
+    EXPECT_EQ(Browse("\tadded "), QStringList({"VAT"}));
+    EXPECT_EQ(Browse("   "), QStringList({"O'B\\1", "VAT", "WHT"}));
+    EXPECT_EQ(Browse("no such tax"), QStringList());
     EXPECT_EQ(Browse("O'B\\"), QStringList({"O'B\\1"}));
     // The search ignores case, matches the tax name as well as the id, and takes the backslash
     // literally.
@@ -253,4 +258,14 @@
     EXPECT_FALSE(taxes->IsEntryExist("WHT"));
     EXPECT_TRUE(taxes->IsEntryExist("VAT"));
     EXPECT_EQ(frame.dbgBrowser->RowCount(), 1);
-}
+
+    // A search for the deleted tax finds nothing, so there is no current tax. Delete then asks
+    // nothing and removes nothing, although the hook would still answer Yes.
+    QTest::keyClicks(frame.edKeyword, "WHT");
+    QTest::keyClick(frame.edKeyword, Qt::Key_Return);
+    ASSERT_EQ(frame.dbgBrowser->RowCount(), 0);
+    boxes.clear();
+    QTest::mouseClick(frame.bDelete, Qt::LeftButton);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_TRUE(taxes->IsEntryExist("VAT"));
+}
